The greedy schedule tests say too little about schedulers that refresh stale keys by tile. When such a run stops early, the comparison with the reference discards it, so a refused placement passes for a legitimate request to start again, and the records taken before the stop go unchecked. Tell the two endings apart, hold the records of a stopped run against the reference, and require a real cause for giving up. Also check that the greedy entry points place as the reference does, and that the alignment retry matches a directly requested incremental run.

The helper `run` drives either scheduler through one loop and returns an optional list of records. It returns `std::nullopt` in two different situations: when `schedule.append` reports an error, and when `scheduler.placed` returns false. The first means that a transfer could not be placed at all. The second is a deliberate signal from the scheduler. After the return, the caller cannot tell which of the two happened, and it has also lost every record taken up to that point.

That loss matters in the comparison loop. For `KeyRefresh::ByTile` it executes `continue` whenever `actual` is empty and `expected` is not. The intent is to tolerate a scheduler that gives up, but the condition also accepts a refused append. If refreshing by tile ever chose a transfer that the schedule refuses while the reference finished, the test would skip that combination in silence, although this is a case the comparison ought to catch.

The declared contract of `KeyRefresh` is stronger than what the loop checks. Both refresh modes place the same transfers as long as no endpoint becomes free earlier than it was, and `placed` returns false under `ByTile` when one does. So a run that gives up must have followed the reference until then. Its records form a prefix of the reference's records, and that prefix can be compared exactly.

Take a phase of 400 transfers in which the by-tile run gives up after its fortieth placement. Today `run` returns `std::nullopt`, the reference returns 400 records, and the `continue` drops the pair with nothing compared. With a result that keeps its records, the 40 taken records are compared with the first 40 of the reference, and a wrong start, pressure or transfer among them fails the test.

Now suppose the append of the fortieth record returns an error instead, while the reference places all 400. Today this looks the same as the previous case and is skipped. With separate endings the by-tile run ends as `Ending::Refused` and the reference as `Ending::Finished`, so `ASSERT_EQ` on the two endings fails. The existing runs should not hit this: equal records up to that point lead to the same append on equal schedules.

I therefore let `run` return a small struct, `Run`, with an ending and the records taken. The last record is kept even when its placement was refused or made the scheduler give up, because the scheduler did choose it. An alternative would be to keep the optional and add an output flag for giving up, but the records of a stopped run would still be lost, and they are what the prefix check needs.

Giving up should also have a cause. A scheduler that returned false from `placed` too readily would still pass a prefix comparison, and a very short prefix proves little. So I copy `endpoint_ready` before each append and, when the scheduler gives up, look for a tile whose `send_ready` or `receive_ready` is now smaller. If a tile's `send_ready` was 120 and is 112 afterwards, the cause is real. If every value stayed equal or grew, the expectation on `freed_earlier` fails.

I look at every tile rather than only those of the taken transfer. It is simpler, and it cannot reject a legitimate stop, since a transfer's endpoints are among the tiles. The copy costs one small vector per placement, and the phases here use at most 32 tiles, so it does not deserve a cleverer scheme. The comparison is strict because an unchanged value gives no reason to start again.

The reference does not depend on the refresh mode, yet the present loop builds and runs it for both. I run it once per priority, before the loop over the modes, and compare both schedulers with that result. I also assert that the reference itself never gives up. The model comparison stays inside the mode loop, since each `TransferScheduler` derives its own model.

For runs that do not give up, the endings must be equal and so must the complete lists of records. This also sharpens the case where both sides are refused, which is currently skipped once both optionals are empty: the records up to the refusal are now compared too. The size check against `transfers.size()` remains for finished runs, and `compared` still counts only those, so the bound of 100 keeps its meaning.

The scheduler class is only half of what callers use. `materialize_greedy_schedule_refreshed` returns no schedule when a by-tile run gives up, and `materialize_greedy_schedule_impl` then places again refreshed at the top. A random test should tie both to the reference. The first must succeed or fail as the driven by-tile run does, and hold a schedule exactly when that run finished. The second must succeed exactly when the reference finishes, with the same order and placements.

To allow that, a finished `Run` also carries `order` and `placements` copied from its schedule. I compare both, because placements are indexed by transfer and do not state the sequence of appends directly. I cannot predict from the code how many of these random phases make the by-tile run give up, so the test does not demand a count. It demands only that at least one greedy schedule was compared, so that it cannot pass on refusals alone.

The alignment test has a related gap. It establishes that the retried schedule encodes and passes the checker, and it counts the retry's events, but a retry that placed the transfers by some other rule could satisfy all of that. Since the retry is declared as the same list scheduler with a check at every placement, calling `materialize_greedy_schedule_impl` with `incremental` set to true must give the same order and placements. I compare those two fields and leave the event checks alone.

No production code needs to change for any of this. The expectations rest on the declared contracts and on placement being deterministic for equal inputs, and each new call builds its own schedule, so no state passes between the compared runs. The main cost is the extra placement work in the random test, which I keep to 20 phases of at most 60 transfers while still going through priorities 0 to 4 four times each.

@@ -32,6 +32,8 @@
 using zur_codegen::exchange::KeyRefresh;
 using zur_codegen::exchange::load_model;
 using zur_codegen::exchange::LoadModel;
+using zur_codegen::exchange::materialize_greedy_schedule_impl;
+using zur_codegen::exchange::materialize_greedy_schedule_refreshed;
 using zur_codegen::exchange::materialize_greedy_schedule_with_priority;
 using zur_codegen::exchange::materialize_schedule_order;
 using zur_codegen::exchange::ReadyTransfer;
@@ -337,25 +339,53 @@
   }
 };
 
-// Runs a scheduler over a fresh schedule; returns the records it took, or
-// none when a placement failed or the scheduler gave up.
+// Every transfer placed, a placement refused by the schedule, or the scheduler asking to start
+// again.
+enum class Ending { Finished, Refused, GaveUp };
+
+struct Run {
+  Ending ending = Ending::Finished;
+  // In the order taken, including the record whose placement ended the run early.
+  std::vector<ReadyTransfer> taken;
+  // Set only when the scheduler gave up: whether the last placement left some endpoint free
+  // earlier than it was before.
+  bool freed_earlier = false;
+  // Those of the schedule, filled only when the run finished.
+  std::vector<std::size_t> order;
+  std::vector<std::optional<zur_codegen::exchange::TransferPlacement>> placements;
+};
+
+// Runs a scheduler over a fresh schedule until it finishes, a placement fails or it gives up.
 template <class Scheduler>
-std::optional<std::vector<ReadyTransfer>> run(Scheduler& scheduler, const Topology& topology,
-                                              const SchedulingProblem& problem, const ReceiveLists& lists,
-                                              const std::function<std::uint32_t(std::size_t)>& release_of) {
+Run run(Scheduler& scheduler, const Topology& topology, const SchedulingProblem& problem, const ReceiveLists& lists,
+        const std::function<std::uint32_t(std::size_t)>& release_of) {
   // Each run builds its own schedule, because readiness times feed back into the scheduler's
   // choices and must not leak between the two being compared.
   MaterializedSchedule schedule(problem.tile_count, problem.transfers);
   std::vector<LastTransfers> last(problem.tile_count);
-  std::vector<ReadyTransfer> taken;
+  Run result;
   while (const auto r = scheduler.take(schedule)) {
-    taken.push_back(*r);
+    result.taken.push_back(*r);
+    const auto before = schedule.endpoint_ready;
     const auto end = schedule.append(topology, problem.transfers, lists.bases, lists.counts, r->transfer,
                                      release_of(r->transfer), false, last);
-    if (!end) return std::nullopt;
-    if (!scheduler.placed(*r, *end, schedule)) return std::nullopt;
-  }
-  return taken;
+    if (!end) {
+      result.ending = Ending::Refused;
+      return result;
+    }
+    if (!scheduler.placed(*r, *end, schedule)) {
+      result.ending = Ending::GaveUp;
+      for (std::size_t tile = 0; tile < before.size(); ++tile) {
+        const auto& now = schedule.endpoint_ready[tile];
+        result.freed_earlier = result.freed_earlier || now.send_ready < before[tile].send_ready ||
+                               now.receive_ready < before[tile].receive_ready;
+      }
+      return result;
+    }
+  }
+  result.order = schedule.order;
+  result.placements = schedule.placements;
+  return result;
 }
 
 // Compares whole records rather than just the order, so a wrong start or pressure shows even where
@@ -371,23 +401,30 @@
     const SchedulingProblem problem(transfers, shape.tiles);
     const ReceiveLists lists = receive_lists(transfers, shape.tiles);
     for (std::uint32_t priority : {0u, 1u, 2u, 3u, 4u, 7u}) {
+      ReferenceScheduler reference(problem, priority);
+      const Run expected =
+          run(reference, topology, problem, lists, [&](std::size_t k) { return reference.release[k]; });
+      ASSERT_NE(expected.ending, Ending::GaveUp);
       // Refreshed at the top the scheduler never gives up; by tile it may,
-      // when an endpoint becomes free earlier (then the records differ).
+      // when an endpoint becomes free earlier (later records could differ).
       for (const KeyRefresh key_refresh : {KeyRefresh::AtTop, KeyRefresh::ByTile}) {
         TransferScheduler scheduler(problem, priority, key_refresh);
-        ReferenceScheduler reference(problem, priority);
         ASSERT_EQ(scheduler.model(), reference.model);
-        const auto actual =
+        const Run actual =
             run(scheduler, topology, problem, lists, [&](std::size_t k) { return scheduler.release(k); });
-        const auto expected =
-            run(reference, topology, problem, lists, [&](std::size_t k) { return reference.release[k]; });
-        // Giving up is accepted only by tile and only where the reference finished. A scheduler
-        // that finishes where the reference fails is still caught by the next assertion.
-        if (key_refresh == KeyRefresh::ByTile && !actual && expected) continue;
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << round << " " << priority;
-        if (!actual) continue;
-        ASSERT_EQ(actual->size(), transfers.size());
-        ASSERT_EQ(*actual, *expected) << round << " " << priority;
+        if (actual.ending == Ending::GaveUp) {
+          // Up to the placement that made it give up, the run must have followed the reference.
+          ASSERT_EQ(key_refresh, KeyRefresh::ByTile) << round << " " << priority;
+          EXPECT_TRUE(actual.freed_earlier) << round << " " << priority;
+          ASSERT_LE(actual.taken.size(), expected.taken.size()) << round << " " << priority;
+          ASSERT_TRUE(std::equal(actual.taken.begin(), actual.taken.end(), expected.taken.begin()))
+              << round << " " << priority;
+          continue;
+        }
+        ASSERT_EQ(actual.ending, expected.ending) << round << " " << priority;
+        ASSERT_EQ(actual.taken, expected.taken) << round << " " << priority;
+        if (actual.ending == Ending::Refused) continue;
+        ASSERT_EQ(actual.taken.size(), transfers.size());
         ++compared;
       }
     }
@@ -395,6 +432,39 @@
   // Of the 24 * 6 * 2 = 288 combinations some may be skipped above; this bound keeps the test from
   // passing with hardly any comparison made.
   EXPECT_GT(compared, 100u);
+}
+
+// A by-tile run yields no schedule exactly when its scheduler gives up; the run that starts again
+// in that case always ends with the reference's schedule.
+TEST(GreedySchedule, EntryPointsFollowTheReference) {
+  std::mt19937 rng(3027);
+  const RandomPhaseShape shape{16, 60, 128, true, true};
+  const Topology topology = topology_of(shape.tiles);
+  std::size_t finished = 0;
+  for (std::uint32_t round = 0; round < 20; ++round) {
+    const std::uint32_t priority = round % 5;
+    const auto transfers = random_phase(rng, topology, shape);
+    const SchedulingProblem problem(transfers, shape.tiles);
+    const ReceiveLists lists = receive_lists(transfers, shape.tiles);
+    TransferScheduler scheduler(problem, priority, KeyRefresh::ByTile);
+    const Run by_tile = run(scheduler, topology, problem, lists, [&](std::size_t k) { return scheduler.release(k); });
+    const auto refreshed = materialize_greedy_schedule_refreshed(topology, problem, lists.bases, lists.counts,
+                                                                 priority, false, KeyRefresh::ByTile);
+    ASSERT_EQ(refreshed.has_value(), by_tile.ending != Ending::Refused) << round;
+    if (refreshed) EXPECT_EQ(refreshed->has_value(), by_tile.ending == Ending::Finished) << round;
+
+    ReferenceScheduler reference(problem, priority);
+    const Run expected =
+        run(reference, topology, problem, lists, [&](std::size_t k) { return reference.release[k]; });
+    const auto greedy =
+        materialize_greedy_schedule_impl(topology, problem, lists.bases, lists.counts, priority, false);
+    ASSERT_EQ(greedy.has_value(), expected.ending == Ending::Finished) << round;
+    if (!greedy) continue;
+    EXPECT_EQ(greedy->order, expected.order) << round;
+    EXPECT_EQ(greedy->placements, expected.placements) << round;
+    ++finished;
+  }
+  EXPECT_GT(finished, 0u);
 }
 
 // Every schedule that encodes keeps the checker's rules; placing its order
@@ -526,8 +596,7 @@
   };
   const SchedulingProblem problem(transfers, 6);
   const ReceiveLists lists = receive_lists(transfers, 6);
-  const auto deferred =
-      zur_codegen::exchange::materialize_greedy_schedule_impl(topology, problem, lists.bases, lists.counts, 0, false);
+  const auto deferred = materialize_greedy_schedule_impl(topology, problem, lists.bases, lists.counts, 0, false);
   // Deferred placement itself succeeds; the misalignment appears only when the builder finishes,
   // so a caller that looked at this result alone would miss it.
   ASSERT_TRUE(deferred);
@@ -540,6 +609,11 @@
   ASSERT_TRUE(*schedule) << (*schedule).error().message();
   EXPECT_TRUE((*schedule)->builder.finish());
   EXPECT_TRUE(schedule_check::check_schedule(transfers, **schedule).empty());
+  // The retry must be the same list scheduler with every placement checked, not some other repair.
+  const auto incremental = materialize_greedy_schedule_impl(topology, problem, lists.bases, lists.counts, 0, true);
+  ASSERT_TRUE(incremental) << incremental.error().message();
+  EXPECT_EQ((*schedule)->order, incremental->order);
+  EXPECT_EQ((*schedule)->placements, incremental->placements);
   // One event marks the start of the retry and one its end, so a second retry would raise the
   // count. The second is matched by prefix and suffix because the elapsed time between them
   // varies.
